When an indexed entry changes, the search index always adds a new copy of its text to the last buffer, even if the text is unchanged or shorter. Make such edits reuse the entry's existing space, so that routine edits stop inflating the index. Search results stay the same.

In refresh, every changed entry that has a span gets its whole old size added to stale_, and its text is gathered again at the end of tail(). Nothing checks whether the new text would fit in the old place. Document lists an entry as changed for any edit of its children, including times and history, so many of these edits probably leave the searched text exactly as it was. The stale_ count then grows for no benefit, and it probably brings the next full gathering closer.

SearchText only appends, so I still gather at the end of the last buffer and measure the result there. If the size is at most span.size, I copy the bytes over the old text and shrink the last buffer back to its earlier size, which also wipes the temporary copy. Gathering into a separate SecureBytes would work too, but it would need a second copy for texts that do not fit. The last buffer may still have to grow its capacity for a moment, but its size ends where it began.

Take a 400-byte text and a last buffer of 100000 bytes. If the text is gathered again unchanged, the present code leaves the buffer at 100400 bytes and adds 400 to stale_; the new code leaves the buffer at 100000 and adds nothing. If the text shrinks to 380 bytes, the present code appends 380 and adds 400 to stale_, while the new code appends nothing and adds 20. A text that grows to 410 bytes is still appended, with 400 added to stale_.

The copy is safe when the old text already lies in the last buffer, because that text ends at or before the offset where the new one starts. After a shrink the span forgets its spare bytes, so a later, longer text moves to the end; that keeps the stale_ count simple. A test should change an entry to equal, shorter and longer texts, then check that searches find the new words, no longer find the replaced ones, and still match neighbouring entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lower-cased texts of every searchable entry for one scope in per-part buffers, with a
  * span per entry giving part, offset and length, so a search scans memory instead of the tree.
- * rebuild gathers everything. refresh gathers again only the changed entries, appending them to
- * the last buffer, and calls regroup when items moved; the bytes it leaves behind are counted in
- * stale_. entriesToList picks between the two and then tests every span.
+ * rebuild gathers everything. refresh gathers again only the changed entries, writing each over its
+ * old text where it fits and appending it to the last buffer otherwise, and calls regroup when items
+ * moved; the bytes it leaves behind are counted in stale_. entriesToList picks between the two and
+ * then tests every span.
  */
 #include "model/SearchIndex.h"
 
@@ -94,14 +95,25 @@
         if (found == spanOf_.end())
             return;
         auto& span = spans_[found->second];
+        // Spans hold offsets, not views, so the last buffer may grow and move without breaking
+        // them.
+        auto& text = tail();
+        const std::size_t offset = text.size();
+        gather.append(entry, *scope_, text);
+        const std::size_t size = text.size() - offset;
+        if (size <= span.size) {
+            // Fits over the old text, which ends before the new one starts even in the same buffer.
+            std::copy_n(text.data() + offset, size, texts_[span.part].data() + span.offset);
+            text.resize(offset);
+            stale_ += span.size - size;
+            span.size = size;
+            return;
+        }
+        // Too long for its old place: the old bytes stay where they were, as stale.
         stale_ += span.size;
-        auto& text = tail();
-        // Spans hold offsets, not views, so the last buffer may grow and move without breaking
-        // them. The entry's old bytes stay where they were, as stale.
         span.part = texts_.size() - 1;
-        span.offset = text.size();
-        gather.append(entry, *scope_, text);
-        span.size = text.size() - span.offset;
+        span.offset = offset;
+        span.size = size;
     });
     // When the document cannot say what changed, the caller gathers everything.
     if (!known)
